When a chart's point collection is deleted while the chart is still using it, the chart keeps its old picture and says nothing. Reading `points` already gives null, but `pointsChanged` is not emitted and no redraw is requested, so the deleted points stay on screen until something unrelated causes a repaint. Setting `points` to null afterwards does not help either. Deleting the current collection should look to users like setting `points` to null: `pointsChanged` is emitted, the points disappear, and `ChartCollectionChanged` is not raised. Deleting a collection that the chart no longer uses should not affect it.

`SetPoints` makes one connection to a new collection, from `collectionChanged` to `OnPointCollectionChanged`. That covers changes inside a living collection, but not its deletion. `points_` is a `QPointer`, so it becomes null by itself when the collection is deleted, and there is no danger of a dangling pointer. The weakness is that it becomes null silently: nothing connected in `SetPoints` reacts to that moment, so bindings on `points` keep their old value and the canvas is not asked to repaint.

The early return in `SetPoints` makes this worse. Suppose a chart shows a collection holding (1, 2) and (3, 4), and the collection is then deleted. Both particles stay visible. A caller who notices and calls `SetPoints(nullptr)` gets nothing, because `points == points_` now compares null with null and the function returns before it notifies anyone. The obvious way to clear the chart is therefore the one that cannot work.

`QObject` already emits `destroyed` at the right time. Qt documents that this signal comes after `QPointer` instances have been notified, so a handler that reads `points` during the resulting `pointsChanged` sees null and not a half-destroyed object. I connect `destroyed` to both `pointsChanged` and `Update`, in that order. For the example above, deletion then emits `pointsChanged` once and requests a redraw, and the next paint has no points to draw. A later `SetPoints(nullptr)` still returns early, which is now correct because the chart has already announced the null value.

I considered relaxing the early return so that setting null always notifies. That would only help callers who already know that the collection is gone, and it would emit `pointsChanged` for a chart that never had points. Giving the chart ownership of the collection is also wrong, because two charts may share one collection, and a caller may well keep it as an ordinary member or under another parent. Reacting to the deletion leaves ownership as it is.

The connection must end when the chart switches to another collection. If A is replaced by B and A is deleted later, a leftover connection would emit `pointsChanged` although `points` still returns B. `pointsConnection_` holds a single connection, and I want to leave the class declaration alone, so I disconnect the two new connections by naming sender, signal, receiver and slot. This removes exactly those two, whereas a wildcard disconnect between collection and chart could also drop a connection that other code made with the chart as its receiver. Two small file-local functions, one to connect and one to disconnect, sit next to each other so that the pairs stay matched.

The disconnecting function needs a living sender, because `QObject::disconnect` warns about a null one. `points_` is null for a chart that has no collection yet and also after a deletion, so `SetPoints` checks it first. In the deletion case the connections go away together with the sender. It is also safe for a `pointsChanged` handler to assign a replacement collection right away: `points_` is already null, so the new pointer differs from it and is accepted, and the `Update` that still follows is just one more redraw request.

I do not raise `ChartCollectionChanged` on deletion. The comment in `SetPoints` says that setting null skips this event, and a deletion leaves the chart in the same state as setting null. Routing `destroyed` through `OnPointCollectionChanged` would be shorter, but it would raise the event with no collection behind it and would still not emit `pointsChanged`. I note this beside that function, since it looks like the natural place to connect.

A test should delete the current collection and expect one `pointsChanged`, a null `Points()`, no `ChartCollectionChanged`, and a repaint without particles. A second test should replace A with B, delete A, and expect no further signal while `Points()` still returns B. It is also worth switching from A to B and back to A before deleting A, because a single `pointsChanged` there shows that the connections do not pile up.

@@ -5,6 +5,9 @@
  * and calls the virtual DrawParticle for each one left, which is where a bar chart differs from
  * dots. The canvas is known only after componentComplete, so until then changes are stored and
  * drawn later.
+ *
+ * The chart does not keep its point collection alive. If the collection is deleted while the chart
+ * uses it, the chart behaves as if its points had been set to null.
  */
 #include "lib/ui/chart/ChartBase.h"
 
@@ -16,6 +19,25 @@
 #include "lib/ui/chart/ChartMapping.h"
 
 namespace Orvel::UI::UWP::Controls {
+
+namespace {
+
+// A deleted collection raises no collectionChanged, so its destroyed signal has to tell the chart
+// that the points are gone. QPointers are cleared before that signal, so whoever handles
+// pointsChanged already reads null.
+void WatchDestruction(ChartPointCollection* points, ChartBase* chart) {
+    QObject::connect(points, &QObject::destroyed, chart, &ChartBase::pointsChanged);
+    QObject::connect(points, &QObject::destroyed, chart, &ChartBase::Update);
+}
+
+// Undoes WatchDestruction for this chart alone; other charts may share the collection. The
+// collection must not be null.
+void UnwatchDestruction(ChartPointCollection* points, ChartBase* chart) {
+    QObject::disconnect(points, &QObject::destroyed, chart, &ChartBase::pointsChanged);
+    QObject::disconnect(points, &QObject::destroyed, chart, &ChartBase::Update);
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(false); }
 
@@ -66,11 +88,16 @@
         return;
     }
     // Without this the old collection would go on causing redraws and events for a chart that no
-    // longer shows it.
+    // longer shows it, both when it changes and when it is deleted.
     disconnect(pointsConnection_);
+    // Null here also means that the old collection was deleted, and its connections with it.
+    if (points_ != nullptr) {
+        UnwatchDestruction(points_, this);
+    }
     points_ = points;
     if (points != nullptr) {
         pointsConnection_ = connect(points, &ChartPointCollection::collectionChanged, this, &ChartBase::OnPointCollectionChanged);
+        WatchDestruction(points, this);
         // Setting null skips this event, but pointsChanged and the redraw still follow, so the old
         // points disappear.
         ChartCollectionChanged.Raise(*this, {});
@@ -79,6 +106,8 @@
     Update();
 }
 
+// For changes inside a living collection. Its deletion does not come through here: the chart then
+// has no collection, and as with setting null, ChartCollectionChanged is not raised.
 void ChartBase::OnPointCollectionChanged() {
     Update();
     ChartCollectionChanged.Raise(*this, {});
